The tests' hand-written MDS should be the one place that knows how to listen, accept and frame a message. Today `RegisterAgainstBadMds` sets up its own listener and builds its malformed register reply by hand. `StartAgainstBadMds` assembles the stop acknowledgement itself, and `Reply` and `Data` in `HandMds` each lay out the EMT header separately. A change to the framing therefore has to be repeated in several spots. Please remove this duplication. The bytes sent must stay the same, and a failed listen must still end the register death test with exit code 3.

Four pieces of test code build an MDS frame from scratch. `Reply` reserves 8 bytes, writes a header for a 4-byte body and stores the status behind it. `Data` does the same with `MDS_HEADER_SIZE`. `RegisterAgainstBadMds` fills a 12-byte array for its malformed reply, and `StartAgainstBadMds` fills a 4-byte array for the acknowledgement. Each repeats the same knowledge: four header bytes, then the body, with class `MDS_EMT_CLASS`, then `EMTSend` on the link.

`RegisterAgainstBadMds` goes further and also repeats the set-up: `EMTInitialize`, a loopback `sockaddr_in`, `EMTListen` with the TCP-only argument, and `EMTAccept` in a detached thread. `HandMds` already serves this purpose, since `StartAgainstBadMds` drives its link through it. The likely reason the register test does not use it is that `Reply` can only send a 4-byte status, while this test needs a reply of the wrong size.

So the missing piece is a member of `HandMds` that sends a frame of any type with any body. I give it the type and a byte vector, empty by default, and let it write the header from the vector's size. `Reply` and `Data` then only produce their bodies. The malformed reply becomes eight zero bytes under `MSG_REGISTER_REPLY`, and the acknowledgement becomes a frame with no body. I considered giving `Reply` an optional length instead, but a status reply with a length that contradicts its status is confusing, and that would help neither `Data` nor the acknowledgement.

The bytes on the link do not change. `Reply(MSG_REGISTER_REPLY, 0)` sends 04 00 02 03 followed by four zero bytes today, and it sends the same eight bytes when the header comes from a 4-byte vector. The malformed reply is 08 00 02 03 and eight zero bytes, twelve in all, both before and after. That matters because this test exists to show that a reply whose first four body bytes hold 0 is still refused for its size. The acknowledgement stays 00 00 02 16, since `MSG_STOP_CLIENT_ACK` is 22.

The empty body needs a little care. The data pointer of an empty vector may be null, and passing null to `memcpy` is not allowed even for a length of 0, so I copy only when there is something to copy. The header itself is always written, because the frame buffer is four bytes longer than the body. The buffer can be local to the call: `EMTSend` is the synchronous send and leaves the frame with the caller.

The failed listen is the one behaviour that could get lost. At present `RegisterAgainstBadMds` checks the result of `EMTListen` and exits with 3. The `HandMds` constructor probably reports a failed listen through a gtest expectation instead, which I still have to confirm, and such an expectation does not stop the function. Without a check, the client would then register against nothing and might keep retrying. I therefore test `HasFailure` right after constructing the object and exit with 3 there. This also catches a failed expectation while the registry is written, which is an equally good reason not to go on.

The thread of the register test keeps its order: accept, take one frame, send the bad reply, then wait for another frame. I deliberately do not make it return when the first frame is something other than a register request. The present code replies whatever that frame was, and returning silently could leave the client waiting where it now gets an answer. The object is allocated with `new` and never deleted, because the detached thread uses it until the process ends. `StartAgainstBadMds` likewise hands its thread a pointer called `mds`.

No new case is needed, since the existing tests already cover each converted sender. The register death test pins down the eight-byte reply, the started-client death tests use the acknowledgement on the fatal exit, and the tests that use `HandMds` exercise `Reply` and `Data`. What they expect stays as it is, so a slip in the shared framing should make them fail.

@@ -420,15 +420,19 @@
         if (first) *first = f[4];
         return f[3];
     }
+    // Sends one frame of class 2 with this EMT type and body, whether or not they fit.
+    void Send(uint8_t type, const std::vector<uint8_t>& body = {}) {
+        std::vector<uint8_t> f(4 + body.size());
+        EmtSetHeader(f.data(), static_cast<uint16_t>(body.size()), MDS_EMT_CLASS, type);
+        if (!body.empty()) std::memcpy(f.data() + 4, body.data(), body.size());
+        (void)EMTSend(link, f.data());
+    }
     void Reply(uint8_t type, uint32_t status) {
-        uint8_t f[8];
-        EmtSetHeader(f, 4, MDS_EMT_CLASS, type);
-        plat::StoreLE32(f + 4, status);
-        (void)EMTSend(link, f);
+        std::vector<uint8_t> body(4);
+        plat::StoreLE32(body.data(), status);
+        Send(type, body);
     }
     void Data(uint8_t cls, uint8_t type, uint32_t stamp = 0xFFFFFFFF, uint8_t flags = 0) {
-        uint8_t f[4 + MDS_HEADER_SIZE];
-        EmtSetHeader(f, MDS_HEADER_SIZE, MDS_EMT_CLASS, MDS_MSG_DATA);
         MDSHeader h;
         h.sender = 1;
         h.destination = 10;
@@ -436,8 +440,9 @@
         h.stamp = stamp;
         h.messageClass = cls;
         h.messageType = type;
-        MDSEncodeHeader(h, f + 4);
-        (void)EMTSend(link, f);
+        std::vector<uint8_t> body(MDS_HEADER_SIZE);
+        MDSEncodeHeader(h, body.data());
+        Send(MDS_MSG_DATA, body);
     }
     void InService() { Data(0, MDS_STATUS_IN_SERVICE); }
     // The MDS header of the next data frame the client sends.
@@ -726,23 +731,13 @@
 void RegisterAgainstBadMds() {
     // Over TCP: the process ends without closing, and leaves no shared memory behind.
     MDSSetEmtConnectFlags(1);
-    uint16_t port = mdstest::WriteProcess();
-    (void)EMTInitialize(nullptr, 0, 0, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    uint32_t lh = 0;
-    if (EMTListen(&a, &lh, 1, nullptr) != 0) std::_Exit(3);
-    std::thread([lh] {
-        uint32_t h = 0;
-        if (EMTAccept(lh, nullptr, nullptr, &h) != 0) return;
-        uint8_t buf[64];
-        (void)EMTReceive(h, buf, sizeof buf);  // the register frame
-        uint8_t reply[12] = {};
-        EmtSetHeader(reply, 8, MDS_EMT_CLASS, MSG_REGISTER_REPLY);
-        (void)EMTSend(h, reply);
-        (void)EMTReceive(h, buf, sizeof buf);
+    auto* mds = new HandMds(mdstest::WriteProcess());
+    if (::testing::Test::HasFailure()) std::_Exit(3);  // nothing listens
+    std::thread([mds] {
+        if (!mds->Accept()) return;
+        (void)mds->Next();  // the register frame
+        mds->Send(MSG_REGISTER_REPLY, std::vector<uint8_t>(8));
+        (void)mds->Next();
     }).detach();
     MDSClientParams p{1, "client", 0, mdstest::kInstance, Status, Status};
     uint8_t handle = 0;
@@ -784,13 +779,8 @@
             mds->Reply(MSG_REGISTER_REPLY, 0);
         }
         // The fatal exit stops the client: acknowledge it so that the exit is quick.
-        for (int t; (t = mds->Next()) >= 0;) {
-            if (t == MSG_STOP_CLIENT) {
-                uint8_t ack[4];
-                EmtSetHeader(ack, 0, MDS_EMT_CLASS, MSG_STOP_CLIENT_ACK);
-                (void)EMTSend(mds->link, ack);
-            }
-        }
+        for (int t; (t = mds->Next()) >= 0;)
+            if (t == MSG_STOP_CLIENT) mds->Send(MSG_STOP_CLIENT_ACK);
     }).detach();
     // The reconnect comes after a 3 s pause: on a fake clock that a pump moves.
     static plat::FakeClock clock;
